The multi-process tests have a separate program for the front end's side of the inter-application conversation, but none for the application that talks to it, so that side has no process of its own. Add `suite_peer ask APP PAGE`. It should publish itself as application APP, ask the running front end for its slot, then request settings page PAGE, and exit with 0 only when the expected text arrives. A missing front end, a refused slot, a wrong text and silence should each give a distinct exit status. The `frontend` and `log` modes must behave as before.

The program has two modes today. `frontend` answers inter-application commands, and `log` writes timing-log entries. In `main`, anything else falls through to `return 2`. The asking half of the conversation therefore has to be played by whoever starts the program, which is probably the test process itself. That leaves no run in which both ends are separate processes with nothing else in common.

The services involved exist for communication between processes. The mapping that publishes a window, the handle table and the message endpoints all have a per-process side, and `CInterAppComm` and `CMessageEndpoint` are singletons. One process can therefore hold only one publication through `CInterAppComm::Instance()`. A test that wants two asking applications at once cannot play both itself, so a mode that takes the application id as an argument fits the need.

The asking side needs almost the same set-up as `RunFrontEnd`: a handle, an endpoint whose deliverer filters on that handle, and a queue between the endpoint's thread and the main thread. I could copy the lambda, but then the rule for answering a sent WM_COPYDATA would exist twice and could drift apart. I prefer to move handle allocation and the deliverer into `OpenWindow` and let both modes call it. It returns the handle, or 0 on failure, so the front end still exits with 4 if either the handle or the endpoint is missing.

Moving the lambda changes its lifetime rules. In `RunFrontEnd` it captures everything by reference, which works because `window` lives in the same frame for as long as the loop runs. Inside `OpenWindow` the handle is a local that is gone once the function returns, while the endpoint keeps the deliverer. The handle and the flag must therefore be captured by value. Only the queue stays a reference, because the caller owns it.

The two modes differ in what happens to a sent WM_COPYDATA. The front end only answers it with the byte sum and returns, so the message never reaches the queue. The asking side has to read the text, so it needs the message queued as well. That is the purpose of `keepCopyData`. The reply goes out before the push, for two reasons: the sum has to be computed before the data is moved away, and the main thread may finish and stop the endpoint as soon as it sees the message. Other sent messages are still answered with 0 and not queued in either mode.

The asking side also waits for one particular message at a time, first the answer about the slot and then the text. Other messages may arrive in between, so it must skip whatever does not match. I put this into the queue as `PopMatching`, built on `Pop`, instead of writing the same loop twice. Each `Pop` has its own limit of 60 seconds, so a stream of unrelated messages could extend the wait. For a test program talking to a quiet peer I accept that, and a silent peer still ends the wait with status 5.

Take `suite_peer ask 2 7` as an example. Under the present lines `main` recognises no such mode and returns 2 without contacting anyone. Under the new lines the program registers as application 2, opens its window and posts wParam 0x12130001 with lParam 2 to application 4. If 0x12130001 comes back, it posts 0x12120007 with its own window handle in lParam. It then waits for a WM_COPYDATA tagged 0x1212 whose bytes are "settings page 7", and exits with 0.

If the slot answer is 0x12130003 instead, the command part still matches, so the wait ends, but the whole wParam differs from the connected form and the program exits with 9. Matching on the command first and judging the argument afterwards is deliberate. If I waited only for the connected form, a refusal would look like a silent front end and would cost a full minute before the test learned anything. A missing front end shows up earlier still, because `PostToApp` returns false when the target is not published, and that gives 8.

The arguments need a check, because both come from `std::atoi`. Application 4 belongs to the front end, and 7 is `kAppNone`, so neither may be used as an asking id. The page must fit into 16 bits, because `MakeInterAppWParam` masks it. With 65543, for instance, the front end would be asked for page 7 while the program compared against 65543, and the result would be a misleading status 10. Such arguments return 2, the status that bad usage already gives. An id that another copy has already published gives 3, as it does for the front end.

Every outcome after the window is open must go through the same clean-up, because the deliverer refers to a queue on the stack. I therefore keep the conversation in `AskFrontEnd`, which may return from several places, and let `RunAsk` withdraw the publication and stop the endpoint before the queue is destroyed. The window is also published before the first command is posted, because the front end finds the asking application through its publication when it answers.

I do not make the program retry until a front end appears. A retry would hide a start-up order that the test ought to control, and the immediate status 8 is more useful to a caller that wants to poll for itself. I also leave the front end running after a successful exchange. Closing it is the job of the 0x1207 command, and a test may want several asking processes to use the same front end one after another.

A test should start a front end, run the new mode with two different ids at the same time, and expect 0 from both. It should also pin down status 8 with no front end running, and status 2 for application 4 and for page 65536. The existing checks on the front end's byte-sum answer cover the moved deliverer, since that mode passes `false` for `keepCopyData`.

@@ -7,6 +7,12 @@
 //                               0x1212 sends the requesting window a WM_COPYDATA
 //                               text, 0x1207 withdraws and exits; a WM_COPYDATA
 //                               sent to it is answered with its byte sum.
+//   suite_peer ask APP PAGE     publishes itself as application APP, asks the
+//                               running front end for its slot (0x1213/1), then
+//                               for settings page PAGE (0x1212), and exits with
+//                               0 when the expected text came as a WM_COPYDATA;
+//                               5: no answer in time, 8: no front end, 9: slot
+//                               refused, 10: wrong text.
 //   suite_peer log TAG COUNT    writes COUNT timing-log entries tagged TAG, each
 //                               dumped at once.
 #include "common/InterAppComm.h"
@@ -44,11 +50,43 @@
         return true;
     }
 
+    // Pops until a message matches and drops the others; false when Pop fails.
+    template <class TMatch>
+    bool PopMatching(kavro::SWindowMessage& m, TMatch matches)
+    {
+        while (Pop(m))
+            if (matches(m))
+                return true;
+        return false;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<kavro::SWindowMessage> m_messages;
 };
+
+// Opens this program's one window; messages posted to it go to the queue. A
+// sent WM_COPYDATA is answered with its byte sum, and queued as well when
+// keepCopyData is set. 0 when there is no handle or no endpoint.
+std::uint32_t OpenWindow(CQueue& queue, bool keepCopyData)
+{
+    const std::uint32_t window = kavro::CSessionHandles::Allocate();
+    auto deliver = [&queue, window, keepCopyData](kavro::SWindowMessage&& m, kavro::MessageReply reply) {
+        if (m.hwnd != window)
+            return false;
+        if (reply) {
+            // The window procedure of a sent WM_COPYDATA: answer at once.
+            std::int64_t sum = std::accumulate(m.data.begin(), m.data.end(), std::int64_t(0));
+            reply(m.message == kCopyData ? sum : 0);
+            if (!keepCopyData || m.message != kCopyData)
+                return true;
+        }
+        queue.Push(std::move(m));
+        return true;
+    };
+    return kavro::CMessageEndpoint::Instance().Start(deliver) ? window : 0;
+}
 
 int RunFrontEnd()
 {
@@ -56,20 +94,8 @@
     if (comm.Register(kAppPelsor))
         return 3; // another copy runs
     CQueue queue;
-    std::uint32_t window = kavro::CSessionHandles::Allocate();
-    bool started = kavro::CMessageEndpoint::Instance().Start([&](kavro::SWindowMessage&& m, kavro::MessageReply reply) {
-        if (m.hwnd != window)
-            return false;
-        if (reply) {
-            // The window procedure of a sent WM_COPYDATA: answer at once.
-            std::int64_t sum = std::accumulate(m.data.begin(), m.data.end(), std::int64_t(0));
-            reply(m.message == kCopyData ? sum : 0);
-            return true;
-        }
-        queue.Push(std::move(m));
-        return true;
-    });
-    if (!started || window == 0)
+    const std::uint32_t window = OpenWindow(queue, false);
+    if (window == 0)
         return 4;
     comm.SetWindow(window);
     const std::uint32_t interApp = GetInterAppMessage();
@@ -101,6 +127,48 @@
     return 5; // nobody told it to close
 }
 
+// The asking application's side of the conversation, once its window is published.
+int AskFrontEnd(CQueue& queue, std::uint32_t window, std::int32_t appId, std::uint32_t page)
+{
+    auto& comm = CInterAppComm::Instance();
+    const std::uint32_t interApp = GetInterAppMessage();
+    const std::uint32_t connect = MakeInterAppWParam(kCmdDeviceHandOver, 1);
+    kavro::SWindowMessage m;
+    if (!comm.PostToApp(kAppPelsor, connect, appId))
+        return 8; // no front end runs
+    if (!queue.PopMatching(m, [&](const kavro::SWindowMessage& answer) {
+            return answer.message == interApp && (answer.wParam >> 16) == kCmdDeviceHandOver;
+        }))
+        return 5;
+    if (m.wParam != connect)
+        return 9; // the slot was not connected
+    if (!comm.PostToApp(kAppPelsor, MakeInterAppWParam(kCmdOpenDeviceSettings, page),
+            static_cast<std::int32_t>(window)))
+        return 8;
+    if (!queue.PopMatching(m, [](const kavro::SWindowMessage& answer) { return answer.message == kCopyData; }))
+        return 5;
+    const std::string text(m.data.begin(), m.data.end());
+    return m.dataTag == kCmdOpenDeviceSettings && text == "settings page " + std::to_string(page) ? 0 : 10;
+}
+
+int RunAsk(int appId, int page)
+{
+    if (appId < kAppQuosta || appId >= kAppNone || appId == kAppPelsor || page < 0 || page > 0xFFFF)
+        return 2;
+    auto& comm = CInterAppComm::Instance();
+    if (comm.Register(appId))
+        return 3; // another copy runs
+    CQueue queue;
+    const std::uint32_t window = OpenWindow(queue, true);
+    if (window == 0)
+        return 4;
+    comm.SetWindow(window);
+    const int result = AskFrontEnd(queue, window, appId, static_cast<std::uint32_t>(page));
+    comm.Unregister();
+    kavro::CMessageEndpoint::Instance().Stop(); // before the queue goes
+    return result;
+}
+
 int RunLog(const char* tag, int count)
 {
     if (!CSystemLog::Init(CSystemLog::kDefaultSizeKB))
@@ -120,5 +188,7 @@
         return RunFrontEnd();
     if (mode == "log" && argc == 4)
         return RunLog(argv[2], std::atoi(argv[3]));
+    if (mode == "ask" && argc == 4)
+        return RunAsk(std::atoi(argv[2]), std::atoi(argv[3]));
     return 2;
 }
